During a batch of quick messages the window does more work per message than it needs to. The progress title is meant to be renewed at most every 50 ms, yet it is worked out again after each monitor lookup, and the wait timer is stopped and started anew for each message. Make both costs independent of how many messages a second the batch sends. A message that lasts must still get its number into the title, after about 50 ms, and the window must still say that it waits once a message has lasted 500 ms. Single sends stay as they are.

The hot path here is the one a batch runs once per message: `BeginNextBatchMessage` starts the lookup, `GoOnWithMessage` takes the message on when a monitor call ends, and `MessageDone` closes it and begins the next. With a monitor that answers at once, a message can be done in about a millisecond, so whatever the window does at each of these steps is multiplied by the length of the batch.

The file already knows that showing progress is expensive. The comment on `kShowProgressEvery` says that the title and the labels, if set for each message, would cost more than the message itself. `BeginNextBatchMessage` respects this, because it calls `ShowTitle` only when `showProgress` is true. But `GoOnWithMessage` calls `ShowTitle` with no condition whenever `Continue` returns false, and that is what happens when the lookup has ended and the notifications are still to be answered. The title contains the number of the message under way, so its text differs for each message, and the 50 ms limit is bypassed for the title.

The second cost is the timer. `BeginNextBatchMessage` calls `waitTimer_.StartOnce` with 500 ms for each message, and `MessageDone` calls `waitTimer_.Stop` for each message. Both go down to the platform's timers. For quick messages the timer practically never fires, so it is created and destroyed only to be created again a moment later.

For the title, I make the call in `GoOnWithMessage` conditional on `!batch_ || waitShown_`. The `waitShown_` part has to stay: once the window says that it waits, the title distinguishes looking the monitor up from waiting for its answer, and the end of the lookup is exactly when that wording changes. Without a wait shown, the end of the lookup gives a batch's title nothing new beyond the message number, and that number is what the limit is about.

The condition alone would leave a gap, though. Suppose thirty quick messages are followed by a slow one that begins less than 50 ms after the last progress was shown. Its title is skipped in `BeginNextBatchMessage`, and nothing would set it until the wait is announced at 500 ms. Until then the title would name an earlier message. Today the call after the lookup hides this, so removing that call requires something else to bring the title up to date.

The timer can do that while also becoming cheaper. Instead of belonging to one message, it runs on across a batch's messages. When it fires, `WaitLasted` looks at `messageStart_` to see how long the message then under way has lasted. Below 500 ms it sets a new one-shot interval and returns; if the message has already lasted 50 ms, it calls `ShowTitle` first. At 500 ms or more it goes on to the existing code, which gives the wait up if a stop was asked and otherwise announces the wait.

The next interval needs some care, so it gets a small function of its own, `NextLook`. For a message that has lasted less than 50 ms, it returns exactly what is missing to 50 ms. After that it returns at most 50 ms, because the message may end and a later one may need its title, and never more than what is missing to 500 ms. The result is always at least 1, since durations are cut to whole milliseconds and the function is used only below 500 ms. Because of the exact remainder, a message's title and its wait notice come at its own 50 ms and 500 ms, give or take the timer's accuracy, whichever message the timer was first started for.

Take a batch of 200 messages of 1 ms each. Today that gives 200 calls of `StartOnce`, 200 calls of `Stop` and a title built after each of the 200 lookups. With the timer running on, there is one start at the beginning and then a look roughly every 50 ms, so about four or five in the whole run, with one `Stop` at the end. The title is shown for the first message, again after the first one ends because `progressShown_` starts out empty, and then about every 50 ms.

Now take 30 messages of 1 ms followed by one that hangs, beginning about 30 ms into the batch. The timer fires at about 50 ms, finds that this message has lasted 20 ms, and `NextLook` gives 30. At about 80 ms it finds 50 ms, sets the title to message 31 and looks again 50 ms later. At about 530 ms the message has lasted 500 ms and the window says that it waits. Today that notice also comes at about 530 ms; only the message number in the title appears later than now, by up to about 50 ms.

Starting the timer only when `waitTimer_.IsRunning()` is false also covers the cases where it has run out. A one-shot wxTimer is no longer running once it has fired. So after the wait has been announced, or after it fired with `pending_` empty while a message box stood open between two messages, the next `BeginNextBatchMessage` starts it again. I need no new member to keep track of this, which is welcome, as the class declaration can stay as it is.

Stopping moves accordingly. In `MessageDone` a single send still stops the timer when its message is done, and a batch stops it only when `EndAfter` gives a reason to end, before `EndBatch` runs. The error path in `GoOnWithMessage` has its own handling in the `catch` block, which I leave alone. A timer left running after a batch would do no harm while nothing is pending, but stopping it keeps the state clean for the next send.

A single send keeps its present timing: in `WaitLasted` the new check applies only when `batch_` is set, so a single send's timer still means what it means today. `EndSendForClose` already computes how long the message has lasted, so it shares the new helper `LastedSince` and keeps its formula, including the lower limit of zero. In `MessageDone` I also move the message out of `pending_` instead of copying it, because `pending_` is reset on the next line; this saves copying the reason text when no monitor is found.

I considered simply keeping the title call in `GoOnWithMessage` but testing `progressShown_` there. That would limit the title, but the slow message after quick ones would still keep an outdated title, and the timer would still be restarted per message. A periodic timer would be simpler than `NextLook`, but it would go on firing during a long wait, and its 500 ms notice would come only at the next multiple of the period.

A test should run a batch against a monitor that answers a number of messages at once and then holds one, and check that the title names the held message well before the 500 ms notice, and that the notice appears after that. Another should press Escape while a batch message has lasted less than 500 ms and check that the message is not given up at one of the timer's earlier looks. A third could count title changes over a long run of quick messages and check that they follow elapsed time and not the number of messages.

@@ -56,9 +56,28 @@
 // (and a single send's buttons are disabled: a monitor that answers at once changes
 // nothing on the screen); a stop or a close waits for it no longer.
 constexpr std::chrono::milliseconds kWaitShownAfter{500};
-// A batch shows its progress (the title, the labels) at most this often: set for each
-// message they would cost more than the message, and no one reads faster.
+// A batch shows its progress (the title, the labels) at most this often as its messages
+// begin and end: set for each message they would cost more than the message, and no one
+// reads faster. A message that lasts this long gets its number into the title then.
 constexpr std::chrono::milliseconds kShowProgressEvery{50};
+
+// How long the message begun at `start` has lasted, in whole milliseconds.
+std::chrono::milliseconds LastedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// A batch's timer is not started anew for each message, which would cost each of them a
+// timer made and dropped: it runs on from one message to the next and, when it fires,
+// looks how long the message then under way has lasted. This is the time to its next
+// look, in milliseconds, for a message that has lasted less than kWaitShownAfter: until
+// the message has lasted kShowProgressEvery; after that no longer than kShowProgressEvery
+// (a later message may be under way by then), and never past kWaitShownAfter.
+int NextLook(std::chrono::milliseconds lasted) {
+    const std::chrono::milliseconds next = lasted < kShowProgressEvery
+                                               ? kShowProgressEvery - lasted
+                                               : std::min(kShowProgressEvery, kWaitShownAfter - lasted);
+    return static_cast<int>(next.count());
+}
 
 const wxString& SendCaption() {
     static const wxString caption = wxString::FromUTF8("&Послать сообщение");
@@ -520,7 +539,9 @@
 void TfrmVornSender::BeginNextBatchMessage(bool showProgress) {
     pending_ = sender_.BeginBatchMessage(batch_->TakeNext());
     messageStart_ = std::chrono::steady_clock::now();
-    waitTimer_.StartOnce(static_cast<int>(kWaitShownAfter.count()));
+    // Still running from an earlier message, the timer finds this one when it fires; it has
+    // run out where that message lasted, or where a box stood open between the two.
+    if (!waitTimer_.IsRunning()) waitTimer_.StartOnce(NextLook(std::chrono::milliseconds(0)));
     if (showProgress) ShowTitle();
 }
 
@@ -584,7 +605,10 @@
         if (!sender_.Continue(*pending_, *this)) {
             if (pending_->mode == smSingle && pending_->step == PendingMessage::Step::Notify)
                 ShowStatus(FromCore(WindowHandleText(pending_->outcome.handle)), FromCore(kResultCaption));
-            ShowTitle();
+            // The end of a lookup changes a batch's title only where the title says what is
+            // waited for. The message's number is shown as the message begins, or by the
+            // timer once the message has lasted: here it would be set for every message.
+            if (!batch_ || waitShown_) ShowTitle();
             return;
         }
     } catch (...) {
@@ -608,11 +632,11 @@
 }
 
 void TfrmVornSender::MessageDone() {
-    waitTimer_.Stop();
     waitShown_ = false;
-    const PendingMessage message = *pending_;
+    const PendingMessage message = std::move(*pending_);
     pending_.reset();
     if (!batch_) {
+        waitTimer_.Stop();
         ShowOutcome(message.outcome);
         singleStopAsked_ = false;
         SetSendControls(true);
@@ -628,7 +652,10 @@
         progressShown_ = now;
         ShowOutcome(message.outcome);
     }
-    if (end) return EndBatch(*end);
+    if (end) {
+        waitTimer_.Stop();  // between two messages of a batch it runs on
+        return EndBatch(*end);
+    }
     BeginNextBatchMessage(showProgress);
 }
 
@@ -648,9 +675,19 @@
 }
 
 // The message has lasted: the window says that it waits, or gives the wait up where a
-// stop was asked meanwhile.
+// stop was asked meanwhile. In a batch the timer may have been started for an earlier
+// message: it is set again until the one under way has lasted kWaitShownAfter itself, and
+// a title that still names an earlier message catches up on the way.
 void TfrmVornSender::WaitLasted(wxTimerEvent&) {
-    if (!pending_) return;
+    if (!pending_) return;  // a batch's next message starts the timer again
+    if (batch_) {
+        const std::chrono::milliseconds lasted = LastedSince(messageStart_);
+        if (lasted < kWaitShownAfter) {
+            if (lasted >= kShowProgressEvery) ShowTitle();
+            waitTimer_.StartOnce(NextLook(lasted));
+            return;
+        }
+    }
     if (batch_ ? batch_->StopAsked() : singleStopAsked_) return GiveUpWait();
     waitShown_ = true;
     if (!batch_) SetSendControls(false);
@@ -661,9 +698,8 @@
     closing_ = true;
     if (!pending_) return;
     if (batch_) batch_->Stop(BatchEnd::Closed);
-    const auto lasted =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - messageStart_);
-    if (sender_.AwaitAnswer(*pending_, std::max(kWaitShownAfter - lasted, std::chrono::milliseconds(0))))
+    const auto left = std::max(kWaitShownAfter - LastedSince(messageStart_), std::chrono::milliseconds(0));
+    if (sender_.AwaitAnswer(*pending_, left))
         MessageDone();
     else
         GiveUpWait();
